The Explosives Factory states its two recipes twice: once as the rows handed to the structure kind for display, and again as literal arguments in the tick step. A comment warns that changing one means changing the other. The accepted resources, the provided product and the maximum power demand repeat the same facts by hand. If one is missed, the displayed recipe no longer matches what the factory consumes, and nothing catches it. Please make each recipe's amounts and watts come from a single statement that all of these follow. Production, displayed recipes, masks and demand must stay exactly as they are today.

The two recipes are written out twice. `RECIPES` holds them as rows indexed by resource ordinal, with the watts last, and `efStep` holds them again as literal arguments to two `kvrIndustryProcess` calls. The comment above `RECIPES` admits this: it says that `efStep` repeats the same numbers, so an edit in one place needs one in the other. That comment is the only protection, because the compiler has no way to compare a table row with a variadic argument list.

The repetition goes further than those two. `.accept` lists Minerals, Logs, Fuel and Plastics, which are exactly the inputs of the two recipes, plus Food for the speed boost. `.provide` is the single output. `.maxDemand` is 10000000, which the comment above `FACTORY` explains as 50 x 200000, the full-speed unit count times the watts of the Plastics recipe. A change to one recipe can therefore touch the table, the step, a mask and the demand.

A small example shows what goes wrong. Suppose the Minerals of the Plastics recipe go from 15 to 12 in the table only. The displayed recipe then says 12 per unit, while a fed step still asks for 50 units at 15 each, so it can consume 750 Minerals where the player expects 600. If the watts go from 200000 to 300000 in the step only, a fed step can want 15000000 watts while `.maxDemand` still says 10000000. Neither mistake fails to build.

I need to pick which form becomes the source. One option is to keep the ordinal rows and turn them into pairs for the step. I prefer the reverse, for two reasons. A row such as `{0, 0, -15, 0, ...}` has to be counted by position to be read, whereas a pair like `RES_MINERALS, -15` names its resource. The pairs can also keep the exact order in which the current calls pass them, so I don't have to reason about whether the order matters to the production step.

The industry header already offers what the step needs. `kvrIndustryProcessA` is declared as the same production step with the pairs in an array, the bit at `2 i` and the delta at `2 i + 1`. So each recipe becomes a `constexpr` record of eight integers plus its watts, and `efStep` hands over that array directly. Nothing is built per tick, and the two calls that differ only in their literals become one call on a chosen recipe.

The display rows are then computed at compile time. `efDisplayRecipe` starts from a zeroed `KVRRecipe`, puts each delta at the ordinal of its resource bit and copies the watts. For the Plastics recipe this gives -15 at index 2, -1 at index 9, 3 at index 12 and -1 at index 15, with 200000 watts, which is the second row as it stands today. The Logs recipe gives -5, -4, -1 and 1 at indices 2, 4, 9 and 12 with 10000 watts. I keep Logs first, so the order of the rows does not change.

That conversion relies on each resource bit being one shifted left by its ordinal. The header describes amounts as indexed by ordinal and masks as made of bits, so this is very probably true, but I don't want to rest on it silently. A `static_assert` checks the six resources this factory handles: Minerals 2, Logs 4, Food 7, Fuel 9, Explosives 12 and Plastics 15. It earns its place for another reason too, because `.capacity` is still written by position and would be wrong if those ordinals ever moved.

The masks come from the signs of the deltas. `efResources` collects the resources whose delta is negative when asked for inputs, and the others when asked for outputs. The inputs of both recipes together are Minerals, Logs, Fuel and Plastics. Food is not part of either recipe, because it only affects the speed through `kvrIndustryFood`, so `.accept` has to add `RES_FOOD` explicitly. The outputs of both recipes are Explosives alone, so both masks keep their present value.

For the demand I name the two unit counts, 5 and 50, and multiply the fed count by the greater of the two wattages. Taking the greater is slightly more general than using the Plastics watts directly, but it stays correct if the Logs recipe ever becomes the hungrier one. Today the candidates are 50 x 10000 = 500000 and 50 x 200000 = 10000000, so the result is the present 10000000. The hint promises 10x production speed, and a second `static_assert` holds the fed count to ten times the unfed one, so the two numbers cannot drift away from that text.

I leave the capacities as literals. Their sizes fit the Plastics recipe, but how much a building stores is a separate balance decision, and the 1200000 Logs and 16000 Food do not follow from that recipe anyway. Tying them to the recipe would mean that a small tuning of an input quietly resized the storage. The comment above `FACTORY` should say that they are chosen by hand, and it should stop repeating the per-unit amounts.

In `efStep` the order of events has to stay. `kvrIndustryFood` can eat Food, and it runs before the Plastics stock is looked at, once per tick whichever recipe follows. The new body keeps it first and unconditional. The choice also keeps its present rule: any non-zero Plastics stock selects the Plastics recipe, even when another input is short. With 1 Plastics in stock and Food available, both the present and the new lines ask for up to 50 units at 200000 watts with the same four pairs. With no Plastics and no Food, both ask for up to 5 units of the Logs recipe at 10000 watts.

The fixed pair count deserves some thought. Both recipes have four pairs, so one constant serves as the array size and as the count passed to `kvrIndustryProcessA`. A recipe with five pairs would not fit the array and would fail to build. One with three would leave a zero resource, whose trailing-zero count is 32, beyond the sixteen resources of a row, and a `constexpr` evaluation must reject that out-of-range write. So a wrong count shows up in the build, whereas today the literal 4 in each variadic call has to be kept right by eye.

A test should pin the values that other code receives: the two recipe rows in their present order, an accept mask of the four inputs plus Food, a provide mask of Explosives, and a maximum demand of 10000000 on a fresh industry. For the step, I would stock plenty of every input and supply enough power, then compare the stock before and after a tick with and without Food, and with and without Plastics. The amounts consumed should be in the proportions of the matching displayed row, since that agreement is the purpose of this work.

@@ -4,9 +4,13 @@
  * and drawing from the FACTORY record. The card's KIND reaches that code through efBuild and
  * explosivesFactoryRead, which both pass explosivesFactoryNewL as the maker. On a tick, efStep
  * picks a recipe from the Plastics stock and a speed from kvrIndustryFood, then leaves the
- * exchange to kvrIndustryProcess.
+ * exchange to kvrIndustryProcessA. The two recipes are stated once, and the displayed rows, the
+ * resource masks and the power demand are computed from them.
  */
 #include "structures/ExplosivesFactory.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "AssetCatalogues.h"
 #include "structures/Factory.h"
@@ -20,13 +24,48 @@
 void efCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* efBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, explosivesFactoryNewL); }
 
-// Inputs are negative and outputs positive, indexed by resource ordinal, with the power per unit
-// last. The first row is the Logs recipe and the second the Plastics one; efStep repeats the same
-// numbers in its calls, so an edit here needs one there.
-const KVRRecipe RECIPES[] = {
-    {{0, 0, -5, 0, -4, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0}, 10000},
-    {{0, 0, -15, 0, 0, 0, 0, 0, 0, -1, 0, 0, 3, 0, 0, -1}, 200000},
+constexpr uint32_t PAIR_COUNT = 4;
+
+// Resource bit and amount per unit in turn, as kvrIndustryProcessA takes them, inputs negative and
+// outputs positive; then the power per unit.
+struct EfRecipe {
+    int32_t pairs[2 * PAIR_COUNT];
+    int32_t watts;
 };
+
+constexpr EfRecipe LOGS_RECIPE = {{RES_EXPLOSIVES, 1, RES_FUEL, -1, RES_LOGS, -4, RES_MINERALS, -5}, 10000};
+constexpr EfRecipe PLASTICS_RECIPE = {{RES_EXPLOSIVES, 3, RES_FUEL, -1, RES_PLASTICS, -1, RES_MINERALS, -15}, 200000};
+
+// The units a step asks for, without and with Food.
+constexpr int32_t UNITS_UNFED = 5;
+constexpr int32_t UNITS_FED = 50;
+static_assert(UNITS_FED == 10 * UNITS_UNFED, "the hint promises 10x production speed");
+
+constexpr int efOrdinal(uint32_t resource) { return std::countr_zero(resource); }
+
+// FACTORY lists its capacities by these positions.
+static_assert(efOrdinal(RES_MINERALS) == 2 && efOrdinal(RES_LOGS) == 4 && efOrdinal(RES_FOOD) == 7 &&
+                  efOrdinal(RES_FUEL) == 9 && efOrdinal(RES_EXPLOSIVES) == 12 && efOrdinal(RES_PLASTICS) == 15,
+              "the resource ordinals have moved");
+
+// The recipe as the industry window lists it, indexed by resource ordinal.
+constexpr KVRRecipe efDisplayRecipe(const EfRecipe& recipe) {
+    KVRRecipe row = {};
+    for (uint32_t i = 0; i < PAIR_COUNT; i++)
+        row.amount[efOrdinal(static_cast<uint32_t>(recipe.pairs[2 * i]))] = recipe.pairs[2 * i + 1];
+    row.watts = recipe.watts;
+    return row;
+}
+
+// The mask of the recipe's inputs, or of its outputs.
+constexpr uint32_t efResources(const EfRecipe& recipe, bool inputs) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < PAIR_COUNT; i++)
+        if ((recipe.pairs[2 * i + 1] < 0) == inputs) mask |= static_cast<uint32_t>(recipe.pairs[2 * i]);
+    return mask;
+}
+
+constexpr KVRRecipe RECIPES[] = {efDisplayRecipe(LOGS_RECIPE), efDisplayRecipe(PLASTICS_RECIPE)};
 
 const KVRStructureKind KIND = {
     .width = KVR_FACTORY_SIZE,
@@ -58,18 +97,18 @@
 
 namespace {
 
-// The capacities hold 100000 units of the Plastics recipe: 1500000 / 15 Minerals, 100000 Fuel,
-// 100000 Plastics and room for 300000 / 3 Explosives. maxDemand is that recipe at full speed, 50 x
-// 200000 = 10000000.
+// The capacities are chosen by hand: Minerals, Fuel and Plastics for 100000 units of the Plastics
+// recipe and room for the Explosives they give. The masks follow from the recipes, with Food added
+// for the speed, and maxDemand is the hungrier recipe at full speed.
 const KVRFactoryKind FACTORY = {
     .title = "Explosives Factory",
     .words = {"Explosives Factory", "Explosives", "Blastworks", "Dynamite", "Explosives Plant"},
     .readerName = "explosivesFactoryRead",
     .card = &explosivesFactoryCard,
     .capacity = {0, 0, 1500000, 0, 1200000, 0, 0, 16000, 0, 100000, 0, 0, 300000, 0, 0, 100000},
-    .accept = RES_MINERALS | RES_LOGS | RES_FOOD | RES_FUEL | RES_PLASTICS,
-    .provide = RES_EXPLOSIVES,
-    .maxDemand = 10000000,
+    .accept = efResources(LOGS_RECIPE, true) | efResources(PLASTICS_RECIPE, true) | RES_FOOD,
+    .provide = efResources(LOGS_RECIPE, false) | efResources(PLASTICS_RECIPE, false),
+    .maxDemand = static_cast<uint32_t>(UNITS_FED * std::max(LOGS_RECIPE.watts, PLASTICS_RECIPE.watts)),
     .recordSize = sizeof(KVRStructure),
     .step = efStep,
     .render = efRender,
@@ -77,21 +116,16 @@
     .sound = nullptr,
 };
 
-// The 4 that opens each kvrIndustryProcess call is the number of resource and amount pairs after
-// it, so adding an input means raising it. A full-speed Plastics step asks for 50 units: 750
-// Minerals, 50 Fuel and 50 Plastics for 150 Explosives.
+// One recipe per tick, at the fed or the unfed speed.
 void efStep(void* self) {
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
-    // Food raises the units asked for from 5 to 50, the 10x promised by the hint, in whichever
-    // recipe is chosen.
-    const bool fed = kvrIndustryFood(ind);
+    // Food raises the speed of whichever recipe is chosen.
+    const int32_t units = kvrIndustryFood(ind) ? UNITS_FED : UNITS_UNFED;
     // Any Plastics in stock choose the Plastics recipe, even when it then lacks another input.
-    if (ind->stock.amount[15] != 0)
-        kvrIndustryProcess(4, ind, 200000, fed ? 50 : 5, RES_EXPLOSIVES, 3, RES_FUEL, -1, RES_PLASTICS, -1,
-                           RES_MINERALS, -15);
-    else
-        kvrIndustryProcess(4, ind, 10000, fed ? 50 : 5, RES_EXPLOSIVES, 1, RES_FUEL, -1, RES_LOGS, -4, RES_MINERALS, -5);
+    const bool plastics = ind->stock.amount[efOrdinal(RES_PLASTICS)] != 0;
+    const EfRecipe& recipe = plastics ? PLASTICS_RECIPE : LOGS_RECIPE;
+    kvrIndustryProcessA(PAIR_COUNT, ind, recipe.watts, units, recipe.pairs);
 }
 
 }  // namespace
